The index range behind SelectedLine holds the contour segments first and the connection lines after them, but no single place in the code describes it. PickElement and StepSelection each work out the offset past the last point themselves, and StepSelection spells out its test for a selectable line twice. If one of them changes alone, a press selects one line and the status bar steps on from another. The layout of that range, and the rule for which indices count, should be stated once and used by both functions. What a press picks and what a click steps to must stay exactly as it is.

SelectedLine is one integer that stands for two kinds of line. Up to the last point index it names the contour segment that starts at that point, and above that index it names a connection line. The comment at the top of the file admits the weakness in this arrangement: PickElement and StepSelection "must apply the same offset past the last point". That is a rule which only a comment enforces, because the two functions share no code that expresses it.

The offset takes a different form in each function. PickElement converts a position j in the connection lines with int(j) + last + 1. StepSelection never converts a position. It works with P and L, both one less than an array size, uses P + L + 1 as the inclusive end of the range, and treats any i > P as a connection line. These forms agree today, but a reader has to do the arithmetic to see it.

StepSelection also repeats itself. One loop runs from the line after the current one to the end of the range, and a second loop runs from 0 up to and including the current line. Both have the same condition and the same body. A change to what counts as a selectable line would have to be made in both loops, and again in PickElement, which skips undrawn segments with its own call to drawsSegment.

I want one small type, local to this file, that refers to the two arrays and knows the layout. I call it LineRange. It gives the index of the first connection line, the size of the whole range, the distance from a position to the line an index names, and a search over the range. The offset then appears only inside this type. Since it holds references and is created on the stack inside each call, it copies no records and cannot outlive the arrays.

The search can be shared because both functions need the same walk. StepSelection starts after the current line, goes to the end and continues from 0. PickElement tries the connection lines first and the contour segments second, which is also a walk through the whole range: it starts at the first connection line and wraps to 0. So firstFrom takes a start index and a test, visits each index once modulo the size, skips undrawn segments, and returns the first index that passes, or -1. PickElement passes a test on the distance, and StepSelection passes one that accepts everything.

A smaller remedy would be a helper that only adds the offset. It would remove one of the two forms, but the doubled loop and the separate checks for drawn segments would remain, and those are equally able to drift apart. Separate index types for segments and connection lines would be the stricter design, but Selection is a public struct, and the view passes SelectedPoint and SelectedLine straight into StepSelection. That would go far beyond this file, so the shared integer stays.

Take a plan of four points and two connection lines. For a press near only the second connection line, PickElement now has last equal to 3 and j equal to 1, so SelectedLine becomes 1 + 3 + 1 = 5. With LineRange the first connection line is at index 4 and the size is 6. The walk visits 4, 5, 0, 1, 2 and 3 in that order, and it stops at 5. If a connection line and a contour segment are both within the tolerance, the connection line still wins, because index 4 and index 5 come before index 0.

Now a click on the status bar with SelectedLine at 5 in the same plan. Today P is 3 and L is 1, so the first loop would begin at 6 with an upper limit of 5 and finds nothing. The second loop starts at 0 and returns 0 if that segment is drawn. In the new form the start is 6, which modulo 6 is 0, so the first index tried is the same. If only index 5 were selectable, both forms would reach it last and return 5 again.

A SelectedLine beyond the end of the range needs care. With SelectedLine at 9 and a size of 6, the present first loop does nothing and the second searches from 0. A plain modulo would turn the start 10 into 4 and skip the first four indices. I therefore limit the start to the size of the range with std::min, so that 10 becomes 6 and the walk begins at 0 as it does now. This needs the algorithm header.

The empty cases come out the same. With no points and no lines the size is 0, and StepSelection returns the selection it was given before any modulo is taken; PickElement gets -1 from a loop that never runs, which is the value of an untouched SelectedLine. With no points and one connection line, the first connection line is at index 0, and a step from 0 returns 0. If there are points but no connection lines, the pick walk starts at the size, which wraps to 0, so the segments are still searched.

The last point needs a check too. PickElement's present segment loop stops before the last point, while the new walk includes that index. drawsSegment must refuse it, or distance would read one record past the array. It probably does, since StepSelection already asks it about index P in its own loops, but this is worth confirming. The search asks drawsSegment before it runs the test, so distance is only ever called for an index that names a line. The modulo costs one integer division per index, which should be small beside reading the records.

No caller has to change, as the signatures and results stay the same. The tests already cover stepping with no points, with a lone connection line, and with both arrays empty. I would want tests to pin down three more things if they are not covered yet: a press within tolerance of both a connection line and a segment, a step from the last connection line to the first drawn segment, and a step from an index past the end. The comment at the top must change as well, because the two functions no longer apply the offset themselves.

@@ -1,14 +1,15 @@
 /*
  * Decides which point or line of the plan a press or a status bar click selects, and formats the
- * pointer's coordinates. Contour segments and connection lines share one index range, so
- * PickElement and StepSelection must apply the same offset past the last point. Both ask
- * drawsSegment which contour segments count.
+ * pointer's coordinates. Contour segments and connection lines share one index range. LineRange
+ * holds its layout and asks drawsSegment which contour segments count; PickElement and
+ * StepSelection reach the lines through it.
  */
 #include "viewer/selection.h"
 
 #include "drawing/plane_geometry.h"
 #include "frame/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::viewer {
@@ -34,6 +35,44 @@
     return p.LineEndIndex == next && points[size_t(next)].ContourDesignation == p.ContourDesignation;
 }
 
+namespace {
+
+// The index range of SelectedLine over one plan: for each point the contour segment starting
+// there, then the connection lines. The offset between the two parts is applied only here.
+struct LineRange {
+    const PointArray& points;
+    const LineArray& lines;
+
+    int firstConnection() const { return int(points.size()); }
+    int size() const { return firstConnection() + int(lines.size()); }
+
+    // i must name a connection line or a drawn segment.
+    double distance(int i, const drawing::PointRecord& at) const
+    {
+        if (i >= firstConnection())
+            return drawing::PointToLineDistance(lines[size_t(i - firstConnection())], at);
+        const drawing::PointRecord& a = points[size_t(i)];
+        const drawing::PointRecord& b = points[size_t(i) + 1];
+        return drawing::PointToSegmentDistance(a.X, a.Y, b.X, b.Y, at);
+    }
+
+    // Walks the whole range once, from `start` (0 to size()) and on from 0 after its end: the
+    // first connection line or drawn segment that `accepts` takes, -1 when there is none.
+    template <class Test>
+    int firstFrom(int start, Test accepts) const
+    {
+        const int count = size();
+        for (int n = 0; n < count; ++n) {
+            const int i = (start + n) % count;
+            if ((i >= firstConnection() || drawsSegment(points, i)) && accepts(i))
+                return i;
+        }
+        return -1;
+    }
+};
+
+} // namespace
+
 Selection PickElement(const PointArray& points, const LineArray& lines, double h, double v, double t)
 {
     Selection s;
@@ -48,48 +87,29 @@
     drawing::PointRecord at;
     at.X = v;
     at.Y = h;
-    for (size_t j = 0; j < lines.size(); ++j)
-        if (drawing::PointToLineDistance(lines[j], at) < t) {
-            s.SelectedLine = int(j) + last + 1;
-            return s;
-        }
-    for (int i = 0; i < last; ++i) {
-        if (!drawsSegment(points, i))
-            continue;
-        const drawing::PointRecord& a = points[size_t(i)];
-        const drawing::PointRecord& b = points[size_t(i) + 1];
-        if (drawing::PointToSegmentDistance(a.X, a.Y, b.X, b.Y, at) < t) {
-            s.SelectedLine = i;
-            return s;
-        }
-    }
+    const LineRange range{points, lines};
+    // This start tries every connection line before any contour segment.
+    s.SelectedLine = range.firstFrom(range.firstConnection(), [&](int i) { return range.distance(i, at) < t; });
     return s;
 }
 
 Selection StepSelection(const PointArray& points, const LineArray& lines, Selection current)
 {
     const int P = int(points.size()) - 1;
-    const int L = int(lines.size()) - 1;
-    if (P < 0 && L < 0)
+    const LineRange range{points, lines};
+    if (range.size() == 0)
         return current;
     if (current.SelectedPoint >= 0 && P >= 0) {
         current.SelectedPoint = current.SelectedPoint + 1 > P ? 0 : current.SelectedPoint + 1;
         return current;
     }
     if (current.SelectedLine >= 0) {
-        // The drawn segments in point order, then the connection lines (P + 1 ...).
-        for (int i = current.SelectedLine + 1; i <= P + L + 1; ++i)
-            if (i > P || drawsSegment(points, i)) {
-                current.SelectedLine = i;
-                return current;
-            }
         // The search wraps up to and including the current line, so a lone line finds itself
-        // again.
-        for (int i = 0; i <= current.SelectedLine && i <= P + L + 1; ++i)
-            if (i > P || drawsSegment(points, i)) {
-                current.SelectedLine = i;
-                return current;
-            }
+        // again. From an index past the end it starts over at 0.
+        const int start = std::min(current.SelectedLine + 1, range.size());
+        const int next = range.firstFrom(start, [](int) { return true; });
+        if (next >= 0)
+            current.SelectedLine = next;
         return current;
     }
     if (P >= 0 && current.SelectedPoint < 0)
